The side tabs and text boxes of the help window spell out the same setup several times. Each tab's title is written once for the tab and again as the accessible name of its content. Both text boxes repeat their hint as their accessible name, and the Index and Found sides each build the same column by hand. Searching also relies on Found being the last tab and Contents the first. Please remove this repetition, so that visible and spoken names cannot drift apart and the tab order can change safely. Nothing the user sees, hears or types should change.

The help window has three side tabs, Contents, Index and Found, and prcMakeSides adds each with a translated title. The function that builds each side then sets the same translated word as the accessible name of the widget it makes: tr("Contents") on the contents widget, tr("Index") and tr("Found") on two plain QWidget containers. The tab title and the name a screen reader gets are therefore two separate literals in two functions, and only care keeps them equal.

The same pattern occurs on a smaller scale in the two text boxes. The search box on the toolbar calls setPlaceholderText and setAccessibleName with tr("Search all pages"), and the index filter does so with tr("Look for"). Someone who rewords the visible hint and overlooks the next line leaves screen reader users with the old wording. No compiler or ordinary look at the window would reveal that.

The third repetition is structural. The Index side and the Found side are both a QWidget owned by the window, with a QVBoxLayout holding two widgets one above the other and a focus proxy pointing at one of them. Only the widgets and the choice of proxy differ: the filter for Index, the list for Found. Each function spends about half of its setup on this container, which hides the part that is particular to it.

The last weakness is in prcSearch, which knows the tabs by position. It computes last as sides_->count() - 1, takes that to be Found, and uses index 0 for Contents. This holds today because of the order of the three addTab calls in prcMakeSides, but the two functions are linked only by a comment. A fourth tab added after Found, or a different tab placed first, would make a search open the wrong side without any error.

I want three small helpers in the anonymous namespace. fncWordBox makes a QLineEdit whose hint is also its accessible name. fncSide makes a container from a list of widgets and a focus target. prcAddSide names a widget by its tab title and adds the tab. They have to be free functions, because a new private member would need a declaration in the class header, and none of them needs the window's state anyway.

The tr calls stay in the member functions, and the helpers receive finished QString values. This matters because tr inside HelpWindow looks a text up in the class's translation context, while a free function has no such context of its own. Passing the translated text keeps each literal under the context it has now, so existing translations should still apply.

For the container I prefer a list of widgets plus a separate focus argument over parameters for an upper and a lower widget. With parent, upper, lower and focus all of type QWidget*, two of them could be swapped without a compiler complaint. A call such as fncSide(this, list_, {told_, list_}) shows the order of the rows at a glance, and the focus target stands apart from them. The helper adds the rows in list order, so the label stays above the list and the filter above the index.

Ownership needs some thought. Today the filter, the label and the list are created with the side as parent, whereas the index widget comes from the engine and becomes a child of the side only when the layout takes it. With fncSide the container does not exist until the widgets do, so the first three start without a parent too. QLayout::addWidget reparents a widget to the one that carries the layout, and because the QVBoxLayout is constructed on the side beforehand, each row becomes its child at once. There is no return between creating the widgets and handing them over, so none is left without an owner on any ordinary path.

The toolbar's search box is a little different, as it goes into a QToolBar and not into a side. I keep giving it the bar as its parent from the start, which is why fncWordBox takes an optional parent. Its tool tip and maximum width stay where they are: the tool tip is longer than the hint and mentions Ctrl+F, so it is not a repetition.

In prcSearch I can identify the tabs by their widgets without storing anything new. The Found side is list_->parentWidget(), since the layout makes the container the parent of the list, and QTabWidget keeps that container intact as a page. The Contents side is engine_.contentWidget(), the very widget that fncMakeContents obtains. The alternative of searching the tabs by title would tie the logic to translated text, and named index constants would still have to be kept in step with the order of the tabs.

Take a user who is on Index, which is tab 1 of 3, and types "card". Currently last is 2, blnSought is true, and setCurrentIndex(2) shows Found. With the new lines the same input calls setCurrentWidget with the container of the list, which is that same tab. If the user then clears the box, blnSought is false: the present condition compares 2 with 2 and selects index 0, while the new branch finds that the current widget is the Found side and selects the contents widget. Both end on Contents.

The case that must not be lost is an empty search while another tab is showing. On Index with nothing sought, the present test compares 1 with 2 and leaves the tab alone; the new branch compares the index container with the Found container and does likewise. The same goes for the call made during construction, when Contents is current. I write the two situations as separate branches because the present code tests blnSought twice, once in the condition and once inside the conditional operator, and a reader has to combine the two. A single typed character counts as nothing sought, so it takes the second branch just as an empty box does.

The accessible names need checking as well. The contents widget loses its own setAccessibleName call and gets the name from prcAddSide just before it is added to the tabs, so it is still "Contents". The index widget keeps its own call, because it sits inside the Index container and is a separate element for a screen reader. The list likewise keeps "Pages found", which differs from the tab title on purpose.

A test should pin down the results and not the helpers. For each tab, the accessible name of its widget equals the tab's text, and for both text boxes the accessible name equals the placeholder. Focusing the Index side should reach the filter, and focusing Found should reach the list. For switching, it is enough to type a word from Index and expect Found, clear the box and expect Contents, and clear a search after moving to Index by hand and expect to stay there. All of these already hold with the present code, so such a test can be written first and then guard the restructuring.

@@ -74,6 +74,34 @@
     }
   }
   return {};
+}
+
+/// A box to type words into. The hint that it shows while it is empty is also its name for a
+/// screen reader.
+QLineEdit* fncWordBox(const QString& hint, QWidget* parent = nullptr) {
+  auto* box = new QLineEdit(parent);
+  box->setPlaceholderText(hint);
+  box->setAccessibleName(hint);
+  return box;
+}
+
+/// A side made of several widgets, from top to bottom. The focus given to the side goes on to one
+/// of them.
+QWidget* fncSide(QWidget* parent, QWidget* focus, const QList<QWidget*>& widgets) {
+  auto* side = new QWidget(parent);
+  auto* rows = new QVBoxLayout(side);
+  // The layout stands on the side already, so each widget becomes a child of the side here.
+  for (QWidget* widget : widgets) {
+    rows->addWidget(widget);
+  }
+  side->setFocusProxy(focus);
+  return side;
+}
+
+/// Adds a side behind the other tabs. The title of the tab is also its name for a screen reader.
+void prcAddSide(QTabWidget& sides, QWidget* side, const QString& title) {
+  side->setAccessibleName(title);
+  sides.addTab(side, title);
 }
 
 void prcTellNoHelp(const std::string& file) {
@@ -206,9 +234,7 @@
 }
 
 void HelpWindow::prcMakeSearchBar(QToolBar& bar) {
-  find_ = new QLineEdit(&bar);
-  find_->setPlaceholderText(tr("Search all pages"));
-  find_->setAccessibleName(tr("Search all pages"));
+  find_ = fncWordBox(tr("Search all pages"), &bar);
   find_->setToolTip(tr("Words to look for on all pages (Ctrl+F)"));
   find_->setMaximumWidth(fncScaled(intFindWidth));
   bar.addWidget(find_);
@@ -241,9 +267,9 @@
 
 void HelpWindow::prcMakeSides() {
   sides_ = new QTabWidget(this);
-  sides_->addTab(fncMakeContents(), tr("Contents"));
-  sides_->addTab(fncMakeIndex(), tr("Index"));
-  sides_->addTab(fncMakeSearch(), tr("Found"));
+  prcAddSide(*sides_, fncMakeContents(), tr("Contents"));
+  prcAddSide(*sides_, fncMakeIndex(), tr("Index"));
+  prcAddSide(*sides_, fncMakeSearch(), tr("Found"));
   auto* split = new QSplitter(this);
   split->addWidget(sides_);
   split->addWidget(pages_);
@@ -260,7 +286,6 @@
 
 QWidget* HelpWindow::fncMakeContents() {
   QHelpContentWidget* contents = engine_.contentWidget();
-  contents->setAccessibleName(tr("Contents"));
   contents->setIndentation(fncScaled(14));
   connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::prcOpen);
   // A click and an activated link both open the entry; prcOpen skips the page already shown.
@@ -279,17 +304,10 @@
 }
 
 QWidget* HelpWindow::fncMakeIndex() {
-  auto* side = new QWidget(this);
-  side->setAccessibleName(tr("Index"));
-  auto* filter = new QLineEdit(side);
-  filter->setPlaceholderText(tr("Look for"));
-  filter->setAccessibleName(tr("Look for"));
-  side->setFocusProxy(filter);
+  QLineEdit* filter = fncWordBox(tr("Look for"));
   QHelpIndexWidget* index = engine_.indexWidget();
   index->setAccessibleName(tr("Index"));
-  auto* rows = new QVBoxLayout(side);
-  rows->addWidget(filter);
-  rows->addWidget(index);
+  QWidget* side = fncSide(this, filter, {filter, index});
   connect(filter, &QLineEdit::textChanged, index,
           [index](const QString& text) { index->filterIndices(text); });
   connect(filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
@@ -301,16 +319,11 @@
 }
 
 QWidget* HelpWindow::fncMakeSearch() {
-  auto* side = new QWidget(this);
-  side->setAccessibleName(tr("Found"));
-  told_ = new QLabel(side);
+  told_ = new QLabel;
   told_->setWordWrap(true);
-  list_ = new QListWidget(side);
+  list_ = new QListWidget;
   list_->setAccessibleName(tr("Pages found"));
-  side->setFocusProxy(list_);
-  auto* rows = new QVBoxLayout(side);
-  rows->addWidget(told_);
-  rows->addWidget(list_);
+  QWidget* side = fncSide(this, list_, {told_, list_});
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Rows match found_.Pages, as the list is built from it in order. Row -1 comes from clearing.
     // A page already in sight is neither reloaded nor stepped.
@@ -370,11 +383,13 @@
   pages_->prcMark(found_.Sought);
   stepBack_->setEnabled(blnFound);
   stepOn_->setEnabled(blnFound);
-  const int last = sides_->count() - 1;
-  // Found is the last tab. A search switches to it, and clearing the search while it is showing
-  // returns to Contents.
-  if (blnSought || sides_->currentIndex() == last) {
-    sides_->setCurrentIndex(blnSought ? last : 0);
+  // The list lies directly in the Found side. A search switches to that side, and clearing the
+  // search while it is showing returns to Contents.
+  QWidget* found = list_->parentWidget();
+  if (blnSought) {
+    sides_->setCurrentWidget(found);
+  } else if (sides_->currentWidget() == found) {
+    sides_->setCurrentWidget(engine_.contentWidget());
   }
   prcFollow(pages_->source());
 }
